When a text field shows its text cut short, shows none of it, or has the keyboard but no selection, the painter gives no hint why, and the cause has to be found by stepping through paint calls. Please add diagnostics to the field painting that can be turned on through Qt's logging rules and stay silent by default. They should identify the field, say how its text is drawn and how much room it has, and report text that is cut, dropped or not painted. Messages must not contain the field's text, nor the text length of a secure field.

FieldPainter::draw has several ways to show less text than the field holds, and all of them are silent. A styled text is cut by a clip, a plain one is shortened by elidedText, and a styled text for which QTextLayout gives no valid line is not drawn at all. From outside, these look much alike: a field with text missing. The only way to tell them apart today is a debugger stopped inside a paint.

The edited path has a subtler case. When a TextDrawer is given, draw hands it a paint callback and relies on it being run before the drawer returns. The comment there says that the text is not painted otherwise. If the drawer never runs the callback, the field keeps its frame and loses its text and insertion point, and nothing records that. If the drawer runs it twice, the selection is laid over itself, which is just as hard to trace.

The choice between the two paths is also invisible. A field goes through EditedTextLayout only when it is focused, selectable and enabled. A focused field that is disabled falls through to the one-line drawing and shows no selection, although the caller passed true for focused. TextField::acceptsFirstResponder asks for the same two properties, so this probably happens when a field is disabled while it already has the keyboard.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. I give it a threshold of QtWarningMsg and send every message at debug level, so a normal run prints nothing. Warnings would be wrong here: painting repeats, so one narrow field would fill the log, and an ellipsis in a narrow field is ordinary behaviour. Even a drawer that skips its callback may have a reason, for instance when there are no glyphs to draw, so I report it as a fact and not as an error.

A message is useful only if it can be tied to a field. View has an identifier and a tag, so a small helper names the field by its identifier, or by its tag when the identifier is empty, and adds the canvas rectangle. Many fields probably have neither set, and the rectangle is then what distinguishes them. I keep the helper in the anonymous namespace, because FieldPainter's declaration needs no change for this.

The first message of each draw says which path is taken and gives the rectangle from EditedTextLayout::fieldTextRect. That is the right place to report a field without room, because it covers the edited text as well as the one-line text. It needs an extra call to fieldTextRect, so I make that call only when debug output is enabled. I also compute the condition for the edited path once, as a local, and use it both for the message and for the branch, so that the two cannot disagree.

For the callback, a counter incremented inside paint is enough. After the drawer returns, a count other than 1 produces a message: 0 means that the text and insertion point were not painted, and a higher count is given as it is. The direct call needs no check, since it always runs the callback exactly once. The counter is a local captured by reference, like the layout that the callback already uses, so it adds no new lifetime rule.

Take a plain field whose text room is 60 wide, holding 12 units that measure 80. Today elidedText shortens the string, the result is drawn, and that is all. With the category on, the drawing is the same, and the message says that the field shortens its text, with "12 units need 80, room 60". If the same field is empty and its placeholder is the string that is too long, the message says placeholder instead of text. If the string fits, shown equals s and there is no message about shortening.

Now take a styled value that needs 80 in the same room. Today the clip cuts it at the right edge without an ellipsis, so a reader may not even notice that something is missing. The new message reports the cut with the same three numbers. Styled text has a second loss: only one line is created, so a line separator in the value ends that line and what follows is not drawn. Comparing the line's textLength with the size of the layout's text detects this, and the message gives both counts.

What the messages may contain needs care, since logs get copied around. None of them includes the string itself. For a secure field I leave out the unit count and the needed width too, because with equal bullets either one gives the length of the value. Such a field reports only its room. This also hides the measurements of a secure field's placeholder, which is harmless to lose and keeps the rule simple.

Cost matters in paint code. The helpers that build strings run only when debug output is enabled, either because qCDebug skips its operands or because they sit behind isDebugEnabled. With the category off, what remains is an integer increment, a few flag checks and one comparison of two strings. I find that acceptable without any further machinery.

The drawing must not change. The pens, the clip, the positions and the early return for an invalid line all stay, and draw still continues to the placeholder under the same condition as before. No caller has to pass anything new, because the category lives entirely in this translation unit.

A test could install a message handler, enable the category, and draw fields into an image. It should pin down that a drawer ignoring its callback yields the message about text not painted, that one running it once yields none, that a field too narrow for its plain text reports the shortening, and that a secure field's messages contain neither its text nor a unit count. With the category at its default, the same draws should emit nothing from it.

@@ -7,7 +7,9 @@
  */
 #include "platform/qt/src/FieldPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -24,6 +26,32 @@
 namespace pf::qt {
 
 namespace {
+
+// Tells how a field's text is drawn and why some of it is not. Silent unless its debug messages
+// are turned on (QT_LOGGING_RULES="pf.qt.field.debug=true"), since fields are painted often. The
+// messages give lengths and widths, never the text itself.
+Q_LOGGING_CATEGORY(lcField, "pf.qt.field", QtWarningMsg)
+
+// A field's name in the messages: its identifier, or its tag when it has none, and its place on
+// the canvas.
+QString fieldName(const TextField& f, const QRectF& r) {
+  const QString name =
+      f.identifier().empty()
+          ? QStringLiteral("field with tag %1").arg(f.tag())
+          : QStringLiteral("field \"%1\"").arg(QString::fromStdString(f.identifier()));
+  return name + QStringLiteral(" at (%1, %2), %3 x %4:")
+                    .arg(r.left())
+                    .arg(r.top())
+                    .arg(r.width())
+                    .arg(r.height());
+}
+
+// The width a text needs against the room it has. A secure field gives the room alone, as the
+// rest would tell how long its text is.
+QString needAndRoom(const TextField& f, qsizetype units, double need, double room) {
+  if (f.isSecure()) return QStringLiteral("room %1").arg(room);
+  return QStringLiteral("%1 units need %2, room %3").arg(units).arg(need).arg(room);
+}
 
 QString fieldText(const String& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.length()));
@@ -66,6 +94,17 @@
 void FieldPainter::draw(const TextField& f, const QRectF& r, bool focused,
                         const LayoutManager* glyphs, const TextDrawer& through) {
   auto* search = dynamic_cast<const SearchField*>(&f);
+  const bool edited = focused && f.isSelectable() && f.isEnabled();
+  if (lcField().isDebugEnabled()) {
+    const QRectF room = EditedTextLayout::fieldTextRect(f, r);
+    qCDebug(lcField).noquote() << fieldName(f, r)
+                               << (edited ? "drawn as edited text in" : "drawn as one line in")
+                               << room;
+    if (room.isEmpty()) qCDebug(lcField).noquote() << fieldName(f, r) << "no room for text";
+    if (focused && !edited)
+      qCDebug(lcField).noquote() << fieldName(f, r) << "has the keyboard but shows no selection,"
+                                 << (f.isEnabled() ? "not selectable" : "disabled");
+  }
   if (f.isEditable()) {
     p_.setPen(palette_.frame);
     p_.setBrush(palette_.background);
@@ -80,18 +119,28 @@
     // room for it.
     if (!search->cancelButtonRect().isEmpty()) drawCancelButton(r);
   }
-  if (focused && f.isSelectable() && f.isEnabled()) {
+  if (edited) {
     // Edited: the whole text, scrolled to the selection, as a click on it is found.
     const EditedTextLayout layout(f, r, p_.font(), glyphs);
     // Refers to locals of this call, so a given drawer has to run it before returning; the text is
-    // not painted here otherwise.
+    // not painted here otherwise. The runs are counted to report a drawer that does not run it
+    // exactly once.
+    int runs = 0;
     auto paint = [&] {
+      ++runs;
       layout.draw(p_, f.selectedRange(), f.isEditable(), palette_.text, palette_.selection);
     };
-    if (through)
+    if (through) {
       through(layout, paint);
-    else
+      if (runs == 0)
+        qCDebug(lcField).noquote() << fieldName(f, r)
+                                   << "text and insertion point not painted by the given drawer";
+      else if (runs > 1)
+        qCDebug(lcField).noquote() << fieldName(f, r) << "text painted" << runs
+                                   << "times by the given drawer";
+    } else {
       paint();
+    }
     // An empty field with a placeholder goes on, so that the placeholder shows beside the
     // insertion point.
     if (!f.stringValue().empty() || f.placeholderString().empty()) return;
@@ -111,7 +160,21 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    if (!line.isValid()) return;
+    if (!line.isValid()) {
+      qCDebug(lcField).noquote() << fieldName(f, r) << "styled text not drawn, no line for its"
+                                 << styled->length() << "units";
+      return;
+    }
+    if (lcField().isDebugEnabled()) {
+      const double need = line.naturalTextWidth();
+      if (need > inner.width())
+        qCDebug(lcField).noquote() << fieldName(f, r) << "styled text cut at the edge,"
+                                   << needAndRoom(f, line.textLength(), need, inner.width());
+      // Only one line is made, so what follows a line separator is left out.
+      if (line.textLength() < layout.text().size())
+        qCDebug(lcField).noquote() << fieldName(f, r) << "styled text drawn up to its first line,"
+                                   << line.textLength() << "of" << layout.text().size() << "units";
+    }
     p_.save();
     p_.setPen(f.isEnabled() ? palette_.text : palette_.disabled);
     p_.setClipRect(inner, Qt::IntersectClip);
@@ -130,6 +193,13 @@
   p_.setPen(c);
   const QFontMetricsF metrics(p_.font());
   const QString shown = metrics.elidedText(s, Qt::ElideRight, inner.width());
+  if (shown != s && lcField().isDebugEnabled()) {
+    const bool placeholder = f.displayedString().empty();
+    qCDebug(lcField).noquote() << fieldName(f, r)
+                               << (placeholder ? "placeholder shortened," : "text shortened,")
+                               << needAndRoom(f, s.size(), metrics.horizontalAdvance(s),
+                                              inner.width());
+  }
   p_.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
